The editing tests check posted edits mostly by row counts and by what the same dataset reports back. A Post that put wrong or blank values into the table could go unnoticed: the AMOUNT edit on E02, for instance, is posted and the row deleted before anyone looks at the value. We want the append, failed-post, edit, cancel and delete cases to also compare the complete rows that the table holds, read independently of the dataset under test. Posted and cancelled edits of existing rows need cases of their own, showing that the remaining rows keep their values.

The tests in the Editing class look at an edit from two sides: what the dataset under test reports, and how many rows a separate raw handle counts. The second side is the independent one, but RawCount returns only a number. It proves that a row arrived or that none did, and it says nothing about what the row contains.

The clearest gap is in CountsAndBookmarksAcrossEdits. The test sets AMOUNT to 99.5 on E02, calls Post, and goes straight on to Delete that very row. No check stands between the two calls. If Post silently dropped the new amount, or wrote it into another row, the lines around that Post would not show it.

PostRepeatedAfterAFailureAppendsOnce has a similar hole. It fills in EMPCODE only, provokes the duplicate error with E01, corrects the code to E07 and posts again. Its final checks are the code under the cursor and a raw count of 7. A caller who corrects a rejected row expects the other fields typed before the failure to go along with the second Post, and the test never sets any.

What I need is a way to read the table's rows with their values, independently of the dataset that made the edit. The simplest independent reader is a second component from Table("EMP"), opened for the purpose and walked to Eof. It has its own cursor and its own record buffers, so nothing still sitting in the first dataset's buffers can leak into the result.

I consider reading the values with raw engine calls, as RawCount does for the count. That would be one step further from the layer, but it means fetching and decoding each column by hand in the test, including trimming the padding of the text columns. The second component gives typed access through AsString and AsFloat at once. The limitation is that a fault which is symmetrical in writing and reading would still pass. RawCount stays in place, so the purely raw check is not lost.

Closing and reopening the same table would also discard its buffers, but it would disturb the tests. In CountsAndBookmarksAcrossEdits the cursor position and the bookmark matter right after the edit, and the loop of appends depends on a dataset that stays open with rows buffered around the cursor. A separate reader leaves the dataset under test alone, and it also shows that the posted row is visible to another cursor.

For the comparison I want whole rows, not one column at a time, because an edit that damages a neighbouring column should fail too. The fixture's own Row type keeps its texts as const char pointers, so comparing two of them would compare addresses. A small StoredRow with String members, a double and a defaulted equality operator avoids that. The headers already use C++20 features such as using enum, so the defaulted operator fits the language version.

Without help, a failed comparison of such structs would print raw bytes. I therefore give StoredRow a PrintTo, which GoogleTest finds by argument-dependent lookup. It passes each text through testing::PrintToString, so an empty name is recognisable as an empty text in the output.

The expected side starts from InitialRows, a copy of the fixture's rows as StoredRow values. Each test changes only the entries it means to change and compares the entire list. This way the untouched rows are checked without being spelled out. The reader sets no index, so the rows come in record order and an appended row is expected last, whatever its code is.

With the E02 example, the expected list has 99.5 as the amount of the entry at position 1, and a seventh entry for E07. Suppose Post lost the amount: the fixture writes 20 for E02, so the reader would return 20 and the comparison would fail. Under the present lines the same fault passes, because Delete removes the evidence. After the Delete I erase that entry from the expected list and compare again, which pins down that the right row went and the other six kept their values.

With the repeated Post, the new row gets NEWCOMER, D4 and 70.5 before the rejected Post, and afterwards only the code is corrected. The last stored row must then be E07 with those three values. Today a second Post that stored only the code would still satisfy both the check for E07 and the count of 7.

In the loop that appends E035, E00 and E99, each row now carries a name, a department and an amount, and the stored rows are compared after every Post. E00 is the interesting one: the index puts it first, while in record order it comes after E035. This keeps the dataset's place in the index order apart from the order in which rows are stored. For the E07 row of the bookmark test I also set DEPT and AMOUNT, so the expected row does not depend on how an unset number reads. Its name of spaces is expected as an empty text.

Two cases of their own are worth having for existing rows. One posts changes to three fields of E04 and then clears the NAME of E06, checking the whole table after each Post. The other changes NAME and AMOUNT of E02, cancels, and expects the initial rows. It then posts a change of DEPT alone, because cancelled values left in a buffer would surface exactly at that next Post.

The reader needs shared access, so it cannot run while another component holds the table exclusively. None of the tests that I extend calls SetExclusive in the lines I touch, and the restriction belongs in the helper's comment. The class comment also has to change, since it says that the table itself is checked only by a raw count. All existing checks remain as they are, and no production code is involved.

@@ -9,8 +9,9 @@
 #include <map>
 
 // Runs edits on a table component and checks them from two sides: what the dataset reports through
-// its state, count and a walk from First to Eof, and what a separate raw handle counts in the
-// table itself. The fixture supplies six rows, E01 to E06, under a unique EMPCODE index, so a
+// its state, count and a walk from First to Eof, and what the table itself holds, where a separate
+// raw handle counts the rows and a second component reads their values. The fixture supplies six
+// rows, E01 to E06, under a unique EMPCODE index, so a
 // duplicate code is the ready way to make Post fail. Tests that take the table exclusively must
 // have released it before the raw count opens it again.
 class Editing : public OnBothBackends<EmployeeFixture> {
@@ -27,6 +28,43 @@
     AdsCloseTable(raw);
     return count;
   }
+  // A row with the values of all four columns. The fixture's Row holds pointers, which would compare
+  // by address; this one owns its texts and compares by value.
+  struct StoredRow {
+    String code;
+    String name;
+    String dept;
+    double amount;
+
+    bool operator==(const StoredRow&) const = default;
+    // What a failed comparison shows for the row.
+    friend void PrintTo(const StoredRow& row, std::ostream* out) {
+      *out << "{" << testing::PrintToString(row.code) << ", " << testing::PrintToString(row.name) << ", "
+           << testing::PrintToString(row.dept) << ", " << row.amount << "}";
+    }
+  };
+  using StoredRows = std::vector<StoredRow>;
+
+  // The fixture's rows: what the table holds before a test edits it. A test changes the entries it
+  // means to change and compares the whole list, so the other rows are checked as well.
+  static StoredRows InitialRows() {
+    StoredRows rows;
+    for (const Row& row : Rows()) rows.push_back({row.code, row.name, row.dept, row.amount});
+    return rows;
+  }
+  // The rows with their values as another user of the table sees them, in record order.
+  StoredRows ReadStoredRows() {
+    // A component of its own has its own cursor and buffers, so nothing that the dataset under test
+    // merely buffers shows up here. Like the raw handle, it can't open a table held exclusively.
+    auto reader = Table("EMP");
+    reader->Open();
+    StoredRows rows;
+    for (; !reader->Eof(); reader->Next()) {
+      rows.push_back({Code(reader.get()), reader->FieldByName("NAME")->AsString(),
+                      reader->FieldByName("DEPT")->AsString(), reader->FieldByName("AMOUNT")->AsFloat()});
+    }
+    return rows;
+  }
   // Every file of the folder with its bytes.
   std::map<std::string, std::string> FolderBytes() const {
     // Directory order is unspecified; the map sorts by file name, so two snapshots compare equal
@@ -57,6 +95,8 @@
   EXPECT_EQ(RawCount(), 6u);
   EXPECT_EQ(table->RecordCount(), 6);
   EXPECT_EQ(WalkAll(table.get()), (Codes{"E01", "E02", "E03", "E04", "E05", "E06"}));
+  // Nothing of the rejected row went into another one, the E03 it collided with included.
+  EXPECT_EQ(ReadStoredRows(), InitialRows());
 }
 
 TEST_P(Editing, PostRepeatedAfterAFailureAppendsOnce) {
@@ -64,6 +104,9 @@
   table->Open();
   table->Append();
   table->FieldByName("EMPCODE")->SetAsString("E01");
+  table->FieldByName("NAME")->SetAsString("NEWCOMER");
+  table->FieldByName("DEPT")->SetAsString("D4");
+  table->FieldByName("AMOUNT")->SetAsFloat(70.5);
   EXPECT_THROW(table->Post(), EADSDatabaseError);
   // The dataset is still inserting the same row, so a corrected code and a second Post must give 6
   // + 1 = 7 rows, not 8.
@@ -71,6 +114,52 @@
   table->Post();
   EXPECT_EQ(Code(table.get()), "E07");
   EXPECT_EQ(RawCount(), 7u);
+  // Only the code was set again; the other values come from before the failure.
+  StoredRows expected = InitialRows();
+  expected.push_back({"E07", "NEWCOMER", "D4", 70.5});
+  EXPECT_EQ(ReadStoredRows(), expected);
+}
+
+TEST_P(Editing, PostedEditsChangeTheirOwnRowOnly) {
+  auto table = Table("EMP");
+  table->SetIndexFieldNames("EMPCODE");
+  table->Open();
+  // Three steps from E01 to E04, which is entry 3 of the list.
+  table->MoveBy(3);
+  table->Edit();
+  table->FieldByName("NAME")->SetAsString("CHANGED");
+  table->FieldByName("DEPT")->SetAsString("D4");
+  table->FieldByName("AMOUNT")->SetAsFloat(-0.25);
+  table->Post();
+  StoredRows expected = InitialRows();
+  expected[3] = {"E04", "CHANGED", "D4", -0.25};
+  EXPECT_EQ(ReadStoredRows(), expected);
+  // A cleared field is stored as well: E06 loses its name and keeps the rest.
+  table->Last();
+  table->Edit();
+  table->FieldByName("NAME")->Clear();
+  table->Post();
+  expected[5].name.clear();
+  EXPECT_EQ(ReadStoredRows(), expected);
+}
+
+TEST_P(Editing, CancelledEditStoresNothingNowOrLater) {
+  auto table = Table("EMP");
+  table->SetIndexFieldNames("EMPCODE");
+  table->Open();
+  table->MoveBy(1);
+  table->Edit();
+  table->FieldByName("NAME")->SetAsString("CHANGED");
+  table->FieldByName("AMOUNT")->SetAsFloat(99.5);
+  table->Cancel();
+  StoredRows expected = InitialRows();
+  EXPECT_EQ(ReadStoredRows(), expected);
+  // The next Post of the same row must not carry the cancelled name and amount along.
+  table->Edit();
+  table->FieldByName("DEPT")->SetAsString("D3");
+  table->Post();
+  expected[1].dept = "D3";
+  EXPECT_EQ(ReadStoredRows(), expected);
 }
 
 TEST_P(Editing, CountsAndBookmarksAcrossEdits) {
@@ -84,6 +173,8 @@
   table->FieldByName("EMPCODE")->SetAsString("E07");
   // A name of nothing but spaces is expected back as null after the post.
   table->FieldByName("NAME")->SetAsString("   ");
+  table->FieldByName("DEPT")->SetAsString("D4");
+  table->FieldByName("AMOUNT")->SetAsFloat(70);
   table->Post();
   EXPECT_EQ(table->RecordCount(), 7);
   EXPECT_TRUE(table->FieldByName("NAME")->IsNull());
@@ -92,9 +183,16 @@
   table->Edit();
   table->FieldByName("AMOUNT")->SetAsFloat(99.5);
   table->Post();
+  // The new amount has to be read now, because the row is deleted next.
+  StoredRows expected = InitialRows();
+  expected[1].amount = 99.5;
+  expected.push_back({"E07", "", "D4", 70});
+  EXPECT_EQ(ReadStoredRows(), expected);
   // Deletes E02, the bookmarked row: the cursor moves on to E03, the count drops from 7 to 6 and
   // the bookmark stops being valid.
   table->Delete();
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(ReadStoredRows(), expected);
   EXPECT_EQ(Code(table.get()), "E03");
   EXPECT_EQ(table->RecordCount(), 6);
   EXPECT_FALSE(table->BookmarkValid(second));
@@ -122,11 +220,20 @@
   table->MoveBy(2);
   // E035 sorts between E03 and E04, E00 before all rows and E99 after them: a middle, a first and
   // a last place.
-  for (const char* code : {"E035", "E00", "E99"}) {
+  const StoredRows added = {
+      {"E035", "MIDDLE", "D1", 35}, {"E00", "FIRST", "D2", 0.5}, {"E99", "LAST", "D3", 99}};
+  StoredRows expected = InitialRows();
+  for (const StoredRow& row : added) {
     table->Append();
-    table->FieldByName("EMPCODE")->SetAsString(code);
+    table->FieldByName("EMPCODE")->SetAsString(row.code);
+    table->FieldByName("NAME")->SetAsString(row.name);
+    table->FieldByName("DEPT")->SetAsString(row.dept);
+    table->FieldByName("AMOUNT")->SetAsFloat(row.amount);
     table->Post();
-    EXPECT_EQ(Code(table.get()), code);
+    EXPECT_EQ(Code(table.get()), row.code);
+    // The index order is the dataset's view only; in record order every new row comes last.
+    expected.push_back(row);
+    EXPECT_EQ(ReadStoredRows(), expected);
   }
   // The cursor stands on E99, the last row. Prior gives E06, the first Next returns to E99 and the
   // second runs into Eof.
